The typing tests of the edit and the memo are too narrow. Each edit key case presses one key at the end of an unselected "ab" and checks the key log and the text. A misplaced caret, a lost selection, a wrong Modified flag or a swallowed handler error would go unnoticed. The memo is typed into only at its end.

Please cover keys pressed in the middle of the edit's text, at its start and over a selection, with the caret, selection, Modified and message box checked. Also cover a digits-only key handler over several keys, and memo typing inside the text. Existing checks must stay.

The key table drives one test, OnKeyPressSeesTheKeyBeforeTheEdit. It sets the edit to "ab", focuses it, puts the caret at position 2, sends one key press, and then compares two things: the log of codes that OnKeyPress received and the text left in the edit. Every case starts from the same place, the end of the text with nothing selected, because the position is written into the test body and not into the case.

That leaves a good part of the contract unwatched. An edit that appended every accepted character at the end, wherever the caret stood, would pass all nine cases. So would one that cleared the selection before it asked the handler, because no case has a selection to lose.

The Raising case has a more specific gap. Its handler throws an EConvertError, and the test confirms that the letter stays out and that the code was logged. It never looks at the collected message boxes, so an error that was caught and silently dropped would pass. As I know the platform, an error that escapes a handler called by Qt is shown in a box, with a full stop added when the message ends in a character above the full stop. The expected text is therefore "'z' is not a valid integer value." with the stop.

I move the starting position into KeyCase as selectionStart and selectionLength, where length 0 means a bare caret. The other way would be a second fixture for selections with its own table, but it would repeat the same setup and the same checks. With one table, each new starting position also gets the log check, and each old case also gets the new checks.

The order of steps in the body matters. Focusing the edit from code may select its text, so the caret or the selection has to be set after showWith. The present body already places the caret in that order, and I keep it. For a selection I use setSelection, which leaves the caret at the selection's end.

Two of the new expectations need no field of their own. If the result differs from "ab", the key was an edit by the user, so Modified must be true and no selection may remain. If the result is still "ab", Modified must be false and the selection must have its old length. This rule holds because no case replaces a character with the same one. The caret cannot be derived so simply, so each case states it.

Take LatinInTheMiddle as an example. The caret is at 1 and the key is "c". The present body has no way to express this: with its fixed position 2 the same key gives "abc". With the new fields the expected text is "acb", the caret is at 2, nothing is selected, Modified is true and no box appears.

ConsumedOverASelection is the opposite kind. The "a" of "ab" is selected and the handler sets the key to 0. The text stays "ab", the caret stays at 1, SelLength stays 1 and Modified stays false. If the edit deleted the selection before asking the handler, the text would be "b" and the case would fail. RaisingOverASelection expects the same state plus one box.

Backspace deserves its own edge cases. At position 0 without a selection it still reaches OnKeyPress as code 8, but it has nothing to delete, so the text and Modified stay as they were. Over the selected "a" it deletes just that letter and leaves "b" with the caret at 0. Both are easy to get wrong if a key is treated as an edit merely because it arrived.

The handlers for the consumed, replaced and raising cases are now needed twice each, so I give them names next to the struct instead of repeating the lambdas. The behaviour they stand for is unchanged: one sets the key to 0, one puts character 0x0443 in its place, and one throws.

A single key per test also says nothing about a handler that stays attached while the user types on. The new test installs a handler that lets digits through and sets anything else to 0, then types "1a2б3". The log must hold 49, 97, 50, 1073 and 51 in that order, and the text must be "123". A Backspace afterwards is also no digit, so it is consumed too and the text stays "123". That is what such a filter really does unless it makes an exception for code 8.

For the memo, the present test types at the end only, and its last check confirms that the first line is untouched. I add a test that types "ж" at the very start, replaces that letter by selecting it and typing "з", and then presses Backspace at the start of the second line. The first two steps must show up in the first line of Lines, and the last must join both lines into "зПервая строкаВторая строка".

I avoid one assumption there. How Lines counts the text after a trailing break once the user has typed is probably the same as for the stored text, but the new test does not need to depend on it. It takes the count just before the join and expects one less afterwards, which is right under either way of counting. The existing counts of 4 and 5 stay in the other test.

All of these tests send key events built by hand, because a Cyrillic letter comes with key code 0 and carries its character in the text alone. The same two statements already stand in the edit test, the auto-select test and twice in the memo test. I put them into one fixture helper, typeKey, and use it in those places and in the new tests. It builds the same event with the same key, no modifiers and the same text, so the existing checks receive what they received before.

@@ -134,6 +134,13 @@
         QApplication::processEvents();
         control->SetFocus();
     }
+    // Sends `target` the key press of one typed character. The event is built by hand because a
+    // Cyrillic letter has no Qt key code here (0) and carries its character in the text alone.
+    static void typeKey(QWidget *target, const QString &text, int qtKey = 0)
+    {
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
     QStringList boxes;
 };
 
@@ -172,15 +179,32 @@
     EXPECT_EQ(ControlsForm->log, QStringList({"button", "menu", "button", "menu", "tick"}));
 }
 
-// One key press: what Qt delivers, what the handler does with it, and the two results to check. A
-// null handler leaves the key as it came.
+// What a key handler may do besides leaving the key alone.
+void consumeKey(Char &key)
+{
+    key = Char(0);
+}
+void replaceKey(Char &key)
+{
+    key = QChar(0x0443);
+}
+void refuseKey(Char &)
+{
+    throw EConvertError("'z' is not a valid integer value");
+}
+
+// One key press: where it meets the text "ab", what Qt delivers, what the handler does with it, and
+// the results to check. A null handler leaves the key as it came.
 struct KeyCase {
     const char *name;
+    int selectionStart, selectionLength; // length 0: the caret at selectionStart
     int qtKey;
     const char *text;
     std::function<void(Char &)> handler;
-    int seen;           // the code OnKeyPress received
-    const char *result; // the edit's text afterwards (starting from "ab")
+    int seen;                  // the code OnKeyPress received
+    const char *result;        // the edit's text afterwards (starting from "ab")
+    int cursor;                // the caret afterwards
+    const char *box = nullptr; // the message shown, if any
 };
 
 // GoogleTest finds this by the argument's type and uses it to describe a failing case; without it
@@ -194,37 +218,53 @@
 
 TEST_P(EditKeyTest, OnKeyPressSeesTheKeyBeforeTheEdit)
 {
+    const KeyCase &c = GetParam();
+    QLineEdit *line = ControlsForm->Edit1->lineEdit();
     ControlsForm->Edit1->SetText("ab");
     showWith(ControlsForm->Edit1);
-    // The caret is put at the end, so an accepted character is appended: "ab" and "c" give "abc",
-    // and Backspace leaves "a".
-    ControlsForm->Edit1->lineEdit()->setCursorPosition(2);
-    ControlsForm->onKey = GetParam().handler;
-    // The event is built by hand because the Cyrillic cases have no Qt key code here (0) and carry
-    // their character in the text alone.
-    QKeyEvent press(QEvent::KeyPress, GetParam().qtKey, Qt::NoModifier, QString::fromUtf8(GetParam().text));
-    QApplication::sendEvent(ControlsForm->Edit1->widget(), &press);
+    // Set after the focus, since entering the edit may select its text.
+    if (c.selectionLength > 0)
+        line->setSelection(c.selectionStart, c.selectionLength);
+    else
+        line->setCursorPosition(c.selectionStart);
+    ControlsForm->onKey = c.handler;
+    typeKey(ControlsForm->Edit1->widget(), QString::fromUtf8(c.text), c.qtKey);
     // Exactly one entry is expected, so a key that reached the handler twice would fail as well.
-    EXPECT_EQ(ControlsForm->log, QStringList{QStringLiteral("key %1").arg(GetParam().seen)});
-    EXPECT_EQ(ControlsForm->Edit1->Text(), QString::fromUtf8(GetParam().result));
-}
-
-// The last three cases show that the handler decides what the edit gets. Setting the key to 0
-// drops the "1" and leaves "ab"; replacing "x" with character 0x0443 inserts that letter instead;
-// throwing on "z" keeps the letter out. In all three the log still holds the original code.
+    EXPECT_EQ(ControlsForm->log, QStringList{QStringLiteral("key %1").arg(c.seen)});
+    EXPECT_EQ(ControlsForm->Edit1->Text(), QString::fromUtf8(c.result));
+    EXPECT_EQ(line->cursorPosition(), c.cursor);
+    // A key that changed the text used up the selection and marks the edit modified; one that
+    // did not change it leaves both as they were.
+    const bool changed = QString::fromUtf8(c.result) != "ab";
+    EXPECT_EQ(ControlsForm->Edit1->SelLength(), changed ? 0 : c.selectionLength);
+    EXPECT_EQ(ControlsForm->Edit1->Modified(), changed);
+    EXPECT_EQ(boxes, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
+}
+
+// The Consumed, Replaced and Raising cases show that the handler decides what the edit gets.
+// Setting the key to 0 drops the "1"; replacing "x" with character 0x0443 inserts that letter
+// instead; throwing on "z" keeps the letter out and shows the message. The log still holds the
+// original code, and a selection is lost only to a character that is let in.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditKeyTest,
-    ::testing::Values(KeyCase{"Enter", Qt::Key_Return, "\r", nullptr, 13, "ab"},
-                      KeyCase{"Latin", Qt::Key_C, "c", nullptr, 'c', "abc"},
-                      KeyCase{"Cyrillic", 0, "д", nullptr, 0x0434, "abд"},
-                      KeyCase{"CapitalYo", 0, "Ё", nullptr, 0x0401, "abЁ"},
-                      KeyCase{"Numero", 0, "№", nullptr, 0x2116, "ab№"},
-                      KeyCase{"Backspace", Qt::Key_Backspace, "\b", nullptr, 8, "a"},
-                      KeyCase{"Consumed", Qt::Key_1, "1", [](Char &key) { key = Char(0); }, '1', "ab"},
-                      KeyCase{"Replaced", Qt::Key_X, "x", [](Char &key) { key = QChar(0x0443); }, 'x', "abу"},
-                      KeyCase{"Raising", Qt::Key_Z, "z",
-                              [](Char &) { throw EConvertError("'z' is not a valid integer value"); }, 'z',
-                              "ab"}),
+    ::testing::Values(
+        KeyCase{"Enter", 2, 0, Qt::Key_Return, "\r", nullptr, 13, "ab", 2},
+        KeyCase{"Latin", 2, 0, Qt::Key_C, "c", nullptr, 'c', "abc", 3},
+        KeyCase{"LatinInTheMiddle", 1, 0, Qt::Key_C, "c", nullptr, 'c', "acb", 2},
+        KeyCase{"Cyrillic", 2, 0, 0, "д", nullptr, 0x0434, "abд", 3},
+        KeyCase{"CyrillicOverASelection", 0, 1, 0, "д", nullptr, 0x0434, "дb", 1},
+        KeyCase{"CapitalYo", 2, 0, 0, "Ё", nullptr, 0x0401, "abЁ", 3},
+        KeyCase{"Numero", 2, 0, 0, "№", nullptr, 0x2116, "ab№", 3},
+        KeyCase{"Backspace", 2, 0, Qt::Key_Backspace, "\b", nullptr, 8, "a", 1},
+        KeyCase{"BackspaceAtTheStart", 0, 0, Qt::Key_Backspace, "\b", nullptr, 8, "ab", 0},
+        KeyCase{"BackspaceOverASelection", 0, 1, Qt::Key_Backspace, "\b", nullptr, 8, "b", 0},
+        KeyCase{"Consumed", 2, 0, Qt::Key_1, "1", consumeKey, '1', "ab", 2},
+        KeyCase{"ConsumedOverASelection", 0, 1, Qt::Key_1, "1", consumeKey, '1', "ab", 1},
+        KeyCase{"Replaced", 2, 0, Qt::Key_X, "x", replaceKey, 'x', "abу", 3},
+        KeyCase{"ReplacedOverASelection", 0, 1, Qt::Key_X, "x", replaceKey, 'x', "уb", 1},
+        KeyCase{"Raising", 2, 0, Qt::Key_Z, "z", refuseKey, 'z', "ab", 2, "'z' is not a valid integer value."},
+        KeyCase{"RaisingOverASelection", 0, 1, Qt::Key_Z, "z", refuseKey, 'z', "ab", 1,
+                "'z' is not a valid integer value."}),
     case_names::ByName());
 
 // A key combination that must count as Enter, with the text the window system might attach to it.
@@ -286,10 +326,30 @@
     // The whole of the six-letter text is selected, so the next typed letter replaces it instead
     // of being added to it.
     EXPECT_EQ(ControlsForm->Edit1->SelLength(), 6);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "я");
-    QApplication::sendEvent(ControlsForm->Edit1->widget(), &press);
+    typeKey(ControlsForm->Edit1->widget(), "я");
     EXPECT_EQ(ControlsForm->Edit1->Text(), "я");
     EXPECT_TRUE(ControlsForm->Edit1->Modified());
+}
+
+// A handler as a number field has it: it lets digits through and consumes everything else. It is
+// asked anew for each key, and a consumed key does not disturb the next one.
+TEST_F(ControlsTest, AFilteringHandlerLetsOnlyDigitsIntoTheEdit)
+{
+    ControlsForm->Edit1->SetText("");
+    showWith(ControlsForm->Edit1);
+    ControlsForm->onKey = [](Char &key) {
+        if (!key.isDigit())
+            key = Char(0);
+    };
+    const QString typed = "1a2б3";
+    for (const QChar character : typed)
+        typeKey(ControlsForm->Edit1->widget(), character);
+    EXPECT_EQ(ControlsForm->log, QStringList({"key 49", "key 97", "key 50", "key 1073", "key 51"}));
+    EXPECT_EQ(ControlsForm->Edit1->Text(), "123");
+    // Backspace is the character 8 and no digit, so this handler keeps it from the edit as well.
+    typeKey(ControlsForm->Edit1->widget(), "\b", Qt::Key_Backspace);
+    EXPECT_EQ(ControlsForm->log.last(), "key 8");
+    EXPECT_EQ(ControlsForm->Edit1->Text(), "123");
 }
 
 // The edit's right-click menu, closed by Esc or by its Paste: the caret and the
@@ -510,19 +570,42 @@
 
     showWith(memo);
     memo->textEdit()->moveCursor(QTextCursor::End); // the empty line after the last break
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "ж");
-    QApplication::sendEvent(memo->textEdit(), &press);
+    typeKey(memo->textEdit(), "ж");
     // Text after the last break counts as a line although no break follows it: three lines and the
     // typed letter make four. Return and another letter then make five.
     ASSERT_EQ(memo->Lines()->Count(), 4);
     EXPECT_EQ((*memo->Lines())[3], "ж");
     QTest::keyClick(memo->textEdit(), Qt::Key_Return);
-    QKeyEvent second(QEvent::KeyPress, 0, Qt::NoModifier, "з");
-    QApplication::sendEvent(memo->textEdit(), &second);
+    typeKey(memo->textEdit(), "з");
     ASSERT_EQ(memo->Lines()->Count(), 5);
     EXPECT_EQ((*memo->Lines())[4], "з");
     // Typing at the end must leave the earlier lines alone.
     EXPECT_EQ((*memo->Lines())[0], "Первая строка");
+}
+
+// Lines follows changes inside the text too: a letter put before the first line, that letter
+// replaced through a selection, and two lines joined by Backspace.
+TEST_F(ControlsTest, MemoLinesFollowTypingInsideTheText)
+{
+    TMemo *memo = ControlsForm->Memo1;
+    showWith(memo);
+    memo->textEdit()->moveCursor(QTextCursor::Start);
+    typeKey(memo->textEdit(), "ж");
+    ASSERT_GE(memo->Lines()->Count(), 2);
+    EXPECT_EQ((*memo->Lines())[0], "жПервая строка");
+    EXPECT_EQ((*memo->Lines())[1], "Вторая строка");
+
+    memo->textEdit()->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    typeKey(memo->textEdit(), "з");
+    ASSERT_GE(memo->Lines()->Count(), 2);
+    EXPECT_EQ((*memo->Lines())[0], "зПервая строка");
+
+    // From the start of the second line Backspace deletes the break before it.
+    const int before = memo->Lines()->Count();
+    memo->textEdit()->moveCursor(QTextCursor::NextBlock);
+    QTest::keyClick(memo->textEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(memo->Lines()->Count(), before - 1);
+    EXPECT_EQ((*memo->Lines())[0], "зПервая строкаВторая строка");
 }
 
 // The policies keep both scroll bars in view, and wrapping is off so that long lines run on to the
